The tests for the 記録 menu leave several promises of RecordMenu unchecked. Nothing chooses the item that watches a replay file, so it could do nothing, or act on a rank, without a test failing. Also unchecked are the menu's place on the bar when there is no item to stand before, names and scores that change between two openings, saving from a second opening, and choosing a save item while watching is impossible. Please cover these cases, so that a regression in any of them shows up here and not in front of a player. The menu's behaviour should stay as it is.

RecordMenu offers five hooks: entries, canWatch, onWatch, onSave and onWatchFile. SetUp assigns canWatch, onWatch and onSave next to each other and ends there, so onWatchFile stays an empty std::function. The text of items[12], "リプレイファイルを見る…", is checked, but a correct label says nothing about what the item does. If its connection were lost, or if it called onWatch with some rank by mistake, that text check would still pass.

The fixture therefore needs to observe the fifth hook. onWatch and onSave push the rank they receive into a vector, but onWatchFile takes no argument, so there is no rank to record. A plain counter, filesAsked, starting at 0 and incremented by the lambda, is enough. I assign it in SetUp beside the other hooks and not inside a single test. If the file item is ever triggered in another case, the class then finds a callable function there and not an empty one, whose call would throw std::bad_function_call unless the class guards against it.

The test for the file item opens the menu, triggers actions()[12] and expects filesAsked to be 1 with watched and saved both empty. The two empty vectors matter as much as the count, because they rule out an item wired to a rank hook as well. It then opens the menu again and triggers the new item at the same position, expecting 2. A connection that was made only for the first set of items would leave the counter at 1, and a doubled connection would take it past 2.

Placement on the bar is the second gap. The constructor's contract is that the menu goes in front of `before`, or at the end when `before` is null. The fixture always has a pause item, so the null case needs a bar of its own. I build a second QMainWindow with one action and pass nullptr. The expected bar has two actions: the existing one first, compared by pointer, and "記録(&R)" second. Reusing the fixture's bar would put two 記録 menus on it, which is a state the program probably never has, and would make the check harder to read.

The third gap concerns reopening. The items are meant to be made afresh from what the window says at that moment. In ItemsNameTheirRank the second opening only shows that the watch items name the right rank; it does not look at the texts. The new case opens the menu once, then changes the first two entries and opens it again. With {"だよん", 360, false} and {"R&D", 345, true} in place, it expects "1位  だよん  360" disabled and "2位  R&&D  345" enabled. A menu that kept its old items would show the old texts and fail. The size must still be 13, which catches items that pile up from one opening to the next.

The save submenu has a similar hole in ItemsNameTheirRank. After the second opening, only actions()[7] of the main menu is triggered, so watched ends as {4, 7} while saved ends as {0}. Rank 7 has a replay by then, so triggering its save item as well is legitimate, and saved becomes {0, 7}. I extend this test and do not write another, because its comment already speaks of a second opening making new items that still name the right ranks. The check on saved becomes stricter, and the one on watched stays as it is.

Saving is documented as always possible, whatever canWatch answers. The last new case sets watchable to false, triggers the save item of rank 4 and expects saved to be {4} and watched to be empty. That goes one step further than looking at an enabled flag, because it shows that the choice reaches onSave. Rank 4 has a replay in the fixture's entries, so its save item is one a player could really choose.

I keep away from two tempting checks. I do not trigger a disabled item to prove that nothing happens, since what trigger() does on a disabled QAction is Qt's business and may differ between Qt versions; isEnabled() states the menu's own responsibility directly. I also do not assert the labels inside the save submenu, because their wording is not something the header promises, and a guess there would make the test brittle.

None of this needs a change in RecordMenu, and no new include is needed, because the new cases use only QMainWindow, QMenuBar, QMenu and QAction, which the fixture relies on too. The comment at the top of the file describes the menu as a list of ranks that can be watched and saved, so I extend it with the file item that the tests now exercise. What still has to be confirmed is that the class honours its header in each of these cases; I expect that it does, since every expectation comes from that contract or from texts that are already checked.

@@ -1,6 +1,7 @@
 // The 記録 menu: made afresh each time it opens, one item a rank with its
 // name and score, watchable only with a replay and while watching is
-// possible, savable whenever there is a replay.
+// possible, savable whenever there is a replay; and a last item that asks
+// for a replay file to watch.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::vector<RecordEntry> entries;
   bool watchable = true;
   std::vector<int> watched, saved;
+  int filesAsked = 0;
 
   void SetUp() override {
     for (int i = 0; i < 10; ++i) entries.push_back({"だよん", 300 - 20 * i, false});
@@ -30,6 +32,7 @@
     menu->canWatch = [this] { return watchable; };
     menu->onWatch = [this](int rank) { watched.push_back(rank); };
     menu->onSave = [this](int rank) { saved.push_back(rank); };
+    menu->onWatchFile = [this] { ++filesAsked; };
   }
   QMenu* opened() {
     QMenu* m = window.menuBar()->actions().front()->menu();
@@ -58,6 +61,28 @@
   EXPECT_EQ(items[12]->text(), "リプレイファイルを見る…");
 }
 
+TEST_F(RecordMenuTest, StandsLastWhenThereIsNoItemToStandBefore) {
+  QMainWindow other;
+  QAction* first = other.menuBar()->addAction("おやすみ");
+  new RecordMenu(*other.menuBar(), nullptr);
+  QList<QAction*> bar = other.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 2);
+  EXPECT_EQ(bar[0], first);
+  EXPECT_EQ(bar[1]->text(), "記録(&R)");
+}
+
+TEST_F(RecordMenuTest, EachOpeningShowsTheEntriesOfThatMoment) {
+  opened();
+  entries[0] = {"だよん", 360, false};
+  entries[1] = {"R&D", 345, true};
+  QList<QAction*> items = opened()->actions();
+  ASSERT_EQ(items.size(), 13);  // the items of the first opening are gone
+  EXPECT_EQ(items[0]->text(), "1位  だよん  360");
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_EQ(items[1]->text(), "2位  R&&D  345");
+  EXPECT_TRUE(items[1]->isEnabled());
+}
+
 TEST_F(RecordMenuTest, OnlyEntriesWithAReplayAreOfferedAndWatchingWaitsForItsScreens) {
   for (bool can : {true, false}) {
     watchable = can;
@@ -81,8 +106,28 @@
   entries[7].hasReplay = true;
   m = opened();
   m->actions()[7]->trigger();
+  saveMenu(m)->actions()[7]->trigger();
   EXPECT_EQ(watched, (std::vector<int>{4, 7}));
-  EXPECT_EQ(saved, (std::vector<int>{0}));
+  EXPECT_EQ(saved, (std::vector<int>{0, 7}));
+}
+
+TEST_F(RecordMenuTest, SavingWorksWhileWatchingIsImpossible) {
+  watchable = false;
+  saveMenu(opened())->actions()[4]->trigger();
+  EXPECT_EQ(saved, (std::vector<int>{4}));
+  EXPECT_TRUE(watched.empty());
+}
+
+TEST_F(RecordMenuTest, TheFileItemAsksForAFileAndNamesNoRank) {
+  QMenu* m = opened();
+  m->actions()[12]->trigger();
+  EXPECT_EQ(filesAsked, 1);
+  // The item of a second opening asks too, and just once.
+  m = opened();
+  m->actions()[12]->trigger();
+  EXPECT_EQ(filesAsked, 2);
+  EXPECT_TRUE(watched.empty());
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
